Music tracks can't be written in the manifest. The only setting a music recipe has is `name`. `title` gives one fixed tune, and any other value gives the map tune, so a new track or a small variation means changing C++ tables.

A music recipe should be able to set `bpm`, `chords`, `melody`, `key`, `arp` and `tick`, with anything left out coming from the tune that `name` selects. A value that can't be read should fail with a message. A track with its own tempo should loop on whole bars within its time limit. Recipes without these settings must sound as they do now.

`makeMusic` reads one recipe parameter, `name`, and reduces it to the boolean `title`. That boolean then decides everything: the tempo (120 or 90), the chord table, the melody table, the arpeggio voice, the melody key and whether ticks are played. There is no way to ask for anything between the two tunes. A recipe with `name=boss` gets the map tune without a word, because every name other than `title` takes the second branch.

The rest of the generator is driven by the manifest. An effect recipe carries its own sox chains, and a voice line can carry its `text`. Music is the exception, although its tables are plain data: a root and a major/minor flag per bar, and eight steps per bar of melody. They are in C++ only because nobody has given them a written form. So what I need is a small notation, plus a reader for it.

For chords I use ordinary names such as `C`, `F#`, `Bb` and `Am`, separated by spaces, one per bar. Nothing is lost this way, because the roots in both tables lie between 57 and 67. If A, A# and B map to 57, 58 and 59, and C to G# map to 60 to 68, each pitch name has exactly one midi number and every existing root comes back unchanged. The title progression becomes `C Am F G C Am Dm G` and the map progression `F C Dm Bb F C`.

For the melody I keep the step numbers, because they already read well, and write a rest as `-`. Bars need a separator that can't clash with `|`, which divides the recipe's fields. Effects already use a colon with a space on each side to divide their chains, so I use the same one. That splitting loop moves out of `makeEffect` into a helper that both use. The loop's logic doesn't change, so `300:800` still stays inside one chain.

I considered keeping the numeric tables for the built-in tunes and parsing text only when a recipe supplies it. That would leave two routes into the synthesis, and the new one would run only for custom tracks. Instead the built-in tunes are written in the same notation, as default strings passed to `Params::get`. Each setting then has one route, and the two tunes also serve as worked examples of the format.

The melody key needs some care. Today it is 72 for the title, and for the map it is 77 with 12 taken off when the note is added, which makes 65. As note names these are C and F, but the title sits an octave above the number its name gives. I store that octave as a per-tune offset of 12 or 0 semitones, and a recipe can't set it. A recipe with `key=G` therefore puts step 0 at 79 when it starts from the title, and at 67 when it starts from the map.

The present `scale` lambda moves a step that isn't in the pentatonic scale up to the next one that is, so 5 silently becomes 7. That does no harm for fixed tables whose steps are all in the scale. For a line typed by hand it would hide a slip. I'd rather reject such a step and name the permitted ones. The lambda then has nothing left to do, because every step that reaches the loop is already a semitone offset from the key.

Track length is the part that isn't obvious. The present code rounds the length to the nearest whole beat, and `bars` is `beats / 4`, so leftover beats get no new notes. At 120 and 90 beats a minute the default 16 seconds gives 32 and 24 beats, both whole bars. At 100, a beat is 0.6 s and 16 seconds is 26.67 beats, which rounds to 27. That is six bars and three nearly empty beats, 16.2 seconds in all, so the loop would stumble and also run past 16 seconds.

When the recipe sets `bpm`, I therefore round down to whole bars: 26.67 beats become 24, which is six bars and 14.4 seconds. A tiny tolerance is added before rounding down, so that a length that is exactly a whole number of beats isn't lost to floating-point error. If not even one bar fits, the track fails with a message. Without `bpm`, the nearest-beat rounding stays, because changing it could alter the length of an existing track.

Here is a full example. Take `name=map`, `chords=G Em C D` and `key=G` with no time limit. Under the present code the last two are ignored, and the track plays F, C, Dm, Bb, F, C with its melody on 65. Under the new code the roots are 67, 64 (minor), 60 and 62, and the melody sits on 67. The tempo stays at 90, so there are six bars and the chords run G, Em, C, D, G, Em. Chords and melody each wrap at their own length, so the six-bar map melody can run over four chords.

That wrapping means the loop can restart in the middle of a progression when the number of chords doesn't divide the number of bars. I leave this to whoever writes the track, since stretching the track could break its time limit. I do reject an empty chord list and any melody bar that doesn't have exactly eight steps. An empty list would otherwise reach the remainder operation with a size of zero. `bpm` must be a whole number from 40 to 240, `arp` is `pluck` or `soft`, and `tick` is `on` or `off`.

The two existing tunes have to stay the same sample for sample. Every note and tick takes the next `seed`, so the order of calls in the bar loop must not move. I change only where the values come from: the chord, the arpeggio voice, the melody bar, the key and the tick switch. The gains and note lengths stay as they are. Since the output is unchanged, `kMusicVersion` doesn't need a bump, and a track that gains settings is picked up anyway because the whole manifest line is part of the recipe hash.

One thing still has to be checked: an existing music line in the manifest might already carry one of these keys. Today such a key would be ignored, and from now on it would take effect. That is probably not the case, as `name` is the only parameter the music code reads. An unknown `name` still falls back to the map tune, because a recipe may depend on that.

A test can compare the `music.wav` left in the temporary directory. For `title` and for `map` without settings it should match the present output byte for byte, and spelling out the built-in chords and melody should give the same file as leaving them out. `bpm=100` with no limit should give 14.4 seconds of samples. The failures worth pinning down are a chord such as `H`, a melody bar of seven steps, a step of 5, a `bpm` of `fast` and a limit shorter than one bar.

@@ -1,7 +1,10 @@
 // Sounds: voice lines (espeak-ng, fitted to their step length), effects (sox synth recipes)
-// and the two looping music tracks (synthesised here, encoded with lame).
+// and looping music tracks (two built-in tunes that a recipe can vary or replace; synthesised here,
+// encoded with lame).
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,29 @@
   return w;
 }
 
+// Splits a recipe value at every " : ". The separator needs its spaces: a sweep such as "300:800"
+// stays inside one part. "synth 0.2 sine 440 : synth 0.1 noise" gives two parts.
+std::vector<std::string> splitParts(const std::string& s) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0;;) {
+    size_t c = s.find(" : ", pos);
+    parts.push_back(s.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
+    if (c == std::string::npos) break;
+    pos = c + 3;
+  }
+  return parts;
+}
+
+// Reads s as a whole number from lo to hi. Anything else in s, even a space, makes it fail.
+bool wholeNumber(const std::string& s, int lo, int hi, int& out) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
 bool finishMp3(const std::string& tmpMp3, const std::string& outPath, std::string& err) {
   std::error_code ec;
   // Anything under 200 bytes counts as a failed encode, so an empty or stub mp3 doesn't replace a
@@ -150,15 +176,7 @@
     err = "an effect recipe is sox|synth ...";
     return false;
   }
-  std::vector<std::string> parts;
-  for (size_t pos = 0;;) {
-    // The separator needs its spaces: a sweep such as "300:800" stays inside one chain. "synth 0.2
-    // sine 440 : synth 0.1 noise" gives two parts.
-    size_t c = tail.find(" : ", pos);
-    parts.push_back(tail.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
-    if (c == std::string::npos) break;
-    pos = c + 3;
-  }
+  const std::vector<std::string> parts = splitParts(tail);
   std::vector<std::string> cat = {"sox"};
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string wav = tmp + "/fx" + std::to_string(i) + ".wav";
@@ -245,7 +263,7 @@
       double tri = 4.0 * std::fabs(ph - 0.5) - 1.0;
       double bell = std::sin(2 * M_PI * hz * 2 * t) * 0.25 * std::exp(-t * 6);
       // A 10 ms attack avoids a click. Voice 1, the melody, fades faster than voice 2, the held
-      // arpeggio of the map track.
+      // arpeggio of the map track and of recipes with arp=soft.
       double env = std::min(1.0, t / 0.01) * std::exp(-t * (voice == 1 ? 2.2 : 0.8));
       double rel = std::min(1.0, (len - t) / 0.05);
       buf[(s0 + i) % n] += static_cast<float>(gain * (tri + bell) * env * rel);
@@ -265,6 +283,156 @@
     last = x;
     buf[(s0 + i) % n] += gain * hp * std::exp(-static_cast<float>(i) / 400.0f);
   }
+}
+
+// The settings of a track, written as in a recipe. A recipe starts from one of the two built-in
+// tunes and replaces any setting by giving it: "name=map|bpm=100|chords=G Em C D|key=G".
+struct TrackText {
+  const char* bpm;     // whole beats a minute, 40 to 240
+  const char* chords;  // one chord a bar, four beats each: C, F#, Bb, Am
+  const char* melody;  // bars separated by " : ", each of eight eighth-notes; "-" is a rest
+  const char* key;     // the note that melody step 0 stands for
+  const char* arp;     // sound of the arpeggio: pluck or soft
+  const char* tick;    // a tick on every eighth-note: on or off
+  int lift;            // semitones added to the key; belongs to the tune, a recipe can't set it
+};
+
+constexpr TrackText kTitle = {"120",
+                              "C Am F G C Am Dm G",
+                              "4 2 4 7 9 7 4 - : "
+                              "2 4 2 0 2 - 4 2 : "
+                              "0 2 4 2 0 - 9 7 : "
+                              "7 - 9 7 4 2 4 - : "
+                              "4 2 4 7 9 12 9 7 : "
+                              "9 7 4 2 4 - 2 0 : "
+                              "2 4 7 9 7 4 2 - : "
+                              "7 4 2 - 0 - - -",
+                              "C",
+                              "pluck",
+                              "on",
+                              12};
+
+constexpr TrackText kMap = {"90",
+                            "F C Dm Bb F C",
+                            "0 - 4 - 7 - 4 2 : "
+                            "4 - 2 - 0 - - - : "
+                            "2 - 4 - 7 4 2 - : "
+                            "0 - 2 4 2 - 0 - : "
+                            "7 - 9 - 7 4 2 - : "
+                            "4 2 0 - - - - -",
+                            "F",
+                            "soft",
+                            "off",
+                            0};
+
+// Melody steps are semitones above the key, and only these, so that any tune fits any chord.
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+
+struct Chord {
+  int root = 0;  // midi note
+  bool minor = false;
+};
+
+using MelodyBar = std::array<int, 8>;  // steps by eighth-note; -1 is a rest
+
+// A track ready to play. Chords and melody each start over when they run out, so one may have more
+// bars than the other.
+struct Track {
+  int bpm = 0;
+  std::vector<Chord> chords;
+  std::vector<MelodyBar> melody;
+  int key = 0;       // midi note of melody step 0
+  int arpVoice = 0;  // voice number for addNote
+  bool ticks = false;
+};
+
+// Reads the note name at the start of s into a midi note from 57 (A) to 68 (G#), the octave of the
+// chord roots. Returns how many characters the name takes, or 0 if there is none.
+size_t noteNumber(const std::string& s, int& midi) {
+  static const int aboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return 0;
+  int semis = aboveC[s[0] - 'A'];
+  size_t used = 1;
+  if (s.size() > 1 && (s[1] == '#' || s[1] == 'b')) {
+    semis += s[1] == '#' ? 1 : 11;
+    used = 2;
+  }
+  semis %= 12;
+  midi = semis < 9 ? 60 + semis : 48 + semis;
+  return used;
+}
+
+bool parseChords(const std::string& text, std::vector<Chord>& out, std::string& err) {
+  for (const auto& w : words(text)) {
+    Chord c;
+    const size_t used = noteNumber(w, c.root);
+    const std::string rest = w.substr(used);
+    if (used == 0 || (!rest.empty() && rest != "m")) {
+      err = "not a chord: " + w;
+      return false;
+    }
+    c.minor = rest == "m";
+    out.push_back(c);
+  }
+  if (out.empty()) {
+    err = "a track needs at least one chord";
+    return false;
+  }
+  return true;
+}
+
+bool parseMelody(const std::string& text, std::vector<MelodyBar>& out, std::string& err) {
+  for (const auto& part : splitParts(text)) {
+    const std::vector<std::string> steps = words(part);
+    MelodyBar bar{};
+    if (steps.size() != bar.size()) {
+      err = "a melody bar has 8 steps, not " + std::to_string(steps.size()) + ": " + part;
+      return false;
+    }
+    for (size_t k = 0; k < bar.size(); ++k) {
+      if (steps[k] == "-") {
+        bar[k] = -1;
+        continue;
+      }
+      if (!wholeNumber(steps[k], 0, 21, bar[k]) ||
+          std::find(std::begin(kPentatonic), std::end(kPentatonic), bar[k]) == std::end(kPentatonic)) {
+        err = "a melody step is - or one of 0 2 4 7 9 12 14 16 19 21, not " + steps[k];
+        return false;
+      }
+    }
+    out.push_back(bar);
+  }
+  return true;
+}
+
+// Any name other than "title" starts from the map tune.
+bool loadTrack(const Params& p, Track& t, std::string& err) {
+  const TrackText& base = p.get("name") == "title" ? kTitle : kMap;
+  if (!wholeNumber(p.get("bpm", base.bpm), 40, 240, t.bpm)) {
+    err = "bpm is a whole number from 40 to 240";
+    return false;
+  }
+  if (!parseChords(p.get("chords", base.chords), t.chords, err)) return false;
+  if (!parseMelody(p.get("melody", base.melody), t.melody, err)) return false;
+  const std::string key = p.get("key", base.key);
+  const size_t used = noteNumber(key, t.key);
+  if (used == 0 || used != key.size()) {
+    err = "not a key: " + key;
+    return false;
+  }
+  t.key += base.lift;
+  const std::string arp = p.get("arp", base.arp), tick = p.get("tick", base.tick);
+  if (arp != "pluck" && arp != "soft") {
+    err = "arp is pluck or soft";
+    return false;
+  }
+  if (tick != "on" && tick != "off") {
+    err = "tick is on or off";
+    return false;
+  }
+  t.arpVoice = arp == "pluck" ? 0 : 2;
+  t.ticks = tick == "on";
+  return true;
 }
 
 std::string wavBytes(const std::vector<float>& buf) {
@@ -298,57 +466,50 @@
 }  // namespace
 
 bool makeMusic(const Entry& e, const std::string& outPath, const std::string& tmp, std::string& err) {
-  const bool title = e.params.get("name") == "title";
-  const double bpm = title ? 120 : 90;
-  const double beat = 60.0 / bpm;
+  Track track;
+  if (!loadTrack(e.params, track, err)) return false;
+  const double beat = 60.0 / track.bpm;
+  const double length = e.maxSeconds > 0 ? e.maxSeconds : 16;
   // The length is rounded to whole beats so the loop point falls on the pulse. With no limit
   // given, the title track gets 32 beats and the map track 24, both 16 s.
-  const int beats = static_cast<int>(std::lround((e.maxSeconds > 0 ? e.maxSeconds : 16) / beat));
+  int beats = static_cast<int>(std::lround(length / beat));
+  if (e.params.has("bpm")) {
+    // A tempo from the recipe seldom fits the length, so only whole bars are kept: at 100 beats a
+    // minute, 16 s holds 26.67 beats and the track gets 24. The small addend keeps an exact fit
+    // from being rounded down a beat.
+    beats = static_cast<int>(std::floor(length / beat + 1e-6)) / 4 * 4;
+    if (beats == 0) {
+      err = "the time limit is shorter than one bar";
+      return false;
+    }
+  }
   std::vector<float> buf(static_cast<size_t>(beats * beat * kRate), 0.0f);
-  // Chords by bar (root midi note; major or minor triad), four beats a bar.
-  const int progTitle[8][2] = {{60, 0}, {57, 1}, {65, 0}, {67, 0}, {60, 0}, {57, 1}, {62, 1}, {67, 0}};
-  const int progMap[6][2] = {{65, 0}, {60, 0}, {62, 1}, {58, 0}, {65, 0}, {60, 0}};
-  // Melody as scale steps over the chord (pentatonic), eight eighth-notes a bar; -1 is a rest.
-  const int melTitle[8][8] = {{4, 2, 4, 7, 9, 7, 4, -1}, {2, 4, 2, 0, 2, -1, 4, 2}, {0, 2, 4, 2, 0, -1, 9, 7},
-                              {7, -1, 9, 7, 4, 2, 4, -1}, {4, 2, 4, 7, 9, 12, 9, 7}, {9, 7, 4, 2, 4, -1, 2, 0},
-                              {2, 4, 7, 9, 7, 4, 2, -1}, {7, 4, 2, -1, 0, -1, -1, -1}};
-  const int melMap[6][8] = {{0, -1, 4, -1, 7, -1, 4, 2}, {4, -1, 2, -1, 0, -1, -1, -1}, {2, -1, 4, -1, 7, 4, 2, -1},
-                            {0, -1, 2, 4, 2, -1, 0, -1}, {7, -1, 9, -1, 7, 4, 2, -1}, {4, 2, 0, -1, -1, -1, -1, -1}};
-  const int pent[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-  // Picks the first pentatonic note not below the step: 4 stays 4, while 5 would become 7. The
-  // steps in the tables are already in the scale and pass unchanged.
-  auto scale = [&](int step) {  // map 0..12 style steps onto the pentatonic of C/F
-    int idx = 0;
-    while (idx < 9 && pent[idx] < step) ++idx;
-    return pent[idx];
-  };
   // Beats beyond the last full bar get no new notes, just the tails of earlier ones.
   const int bars = beats / 4;
   uint32_t seed = 12345;
   for (int b = 0; b < bars; ++b) {
-    const int* ch = title ? progTitle[b % 8] : progMap[b % 6];
-    const int root = ch[0], third = ch[1] ? 3 : 4;
+    const Chord& ch = track.chords[static_cast<size_t>(b) % track.chords.size()];
+    const int root = ch.root, third = ch.minor ? 3 : 4;
     const double t0 = b * 4 * beat;
     addNote(buf, t0, beat * 2, root - 24, 0, 0.55f, seed++);  // bass
     addNote(buf, t0 + beat * 2, beat * 2, root - 24 + 7, 0, 0.45f, seed++);
     for (int k = 0; k < 4; ++k) {  // arpeggio
       // The four beats play root, third, fifth and root again.
       int nn = root + (k % 3 == 0 ? 0 : k % 3 == 1 ? third : 7);
-      addNote(buf, t0 + k * beat, beat, nn, title ? 0 : 2, 0.18f, seed++);
-    }
-    const int* mel = title ? melTitle[b % 8] : melMap[b % 6];
-    // The melody is laid over this fixed key, not over the chord's root. The map key drops by 12
-    // below, so step 0 sounds as 72 in the title and 65 on the map.
-    const int key = title ? 72 : 77;
+      addNote(buf, t0 + k * beat, beat, nn, track.arpVoice, 0.18f, seed++);
+    }
+    // The melody is laid over the track's fixed key, not over the chord's root. Step 0 sounds as 72
+    // in the built-in title tune and 65 in the map tune.
+    const MelodyBar& mel = track.melody[static_cast<size_t>(b) % track.melody.size()];
     for (int k = 0; k < 8; ++k) {
       if (mel[k] < 0) continue;
       // A note is held through the rests after it, up to three eighths in total, so a rest in the
       // table mostly means "keep sounding".
       int len = 1;
       while (k + len < 8 && mel[k + len] < 0 && len < 3) ++len;
-      addNote(buf, t0 + k * beat / 2, beat / 2 * len, key + scale(mel[k]) - (title ? 0 : 12), 1, 0.32f, seed++);
-    }
-    if (title)
+      addNote(buf, t0 + k * beat / 2, beat / 2 * len, track.key + mel[k], 1, 0.32f, seed++);
+    }
+    if (track.ticks)
       for (int k = 0; k < 8; ++k) addTick(buf, t0 + k * beat / 2, k % 2 ? 0.05f : 0.09f, seed++);
   }
   const std::string wav = tmp + "/music.wav", mp3 = tmp + "/music.mp3";
